The level record and the recovery copies are tested only up to the load. The tests look at what LoadLevelData and LoadUserData leave behind, but the level record is never saved, and no test saves again after a damaged, partly readable or older record was loaded. That save is the moment when a player's old text is replaced, so a fault there would lose progress unnoticed.

Please cover saving the level record to disk, and saving after a healthy, unreadable, partly readable or incomplete record was loaded. Include a user record that is readable only in part.

The checks I start from describe the state right after a load. For a healthy pair of records they end with the two HasKey checks on the backup keys. For a record read only in part they end with the name of the mistyped member in the error text. For an older record they end with the default LevelsSkip. In these places SaveLevelData is not called, so what a save makes of the loaded state is left open.

That matters most for the record read in part. The present check says that the stored text is "not rewritten until the next save", and the copy under the corrupt key is compared while the original is still in place. At that point the copy is redundant, because both keys hold the same text. It becomes valuable only when a save replaces the original, and that is the step I want to pin down.

A concrete case is the level text whose LastProcessing is the string "12", with Current 4 and LastWin 3. Today the test sees the original text under both keys and finishes. If a save dropped or overwrote the copy, this test would still pass. With the extra step, SaveLevelData runs and the file must hold LastProcessing 0, Current 4, LastWin 3 and Count 40 under the record's key, while the copy still holds the text with "12".

GameData.h documents that SaveUserData and SaveLevelData flush, and that a record read only in part keeps its readable members and a copy of its text. These are the promises I rely on. I compare through Reopened(), since it looks at the file through a second connection and therefore sees flushed values only. Reading the fixture's own store would also accept a value that was set but never committed.

The level record needs a plain save test as well. The user record already has a comparison on disk after SaveUserData, and the level record deserves the same. The new test loads a fresh record, assigns new values to levelData and first checks that the file still has kFreshLevel. Only then does it save and compare the text. This order separates the effect of the save from that of the load, which writes a fresh record by itself.

The same test then resets levelData to LevelData{} and loads again, so the five members have to come back from what the save wrote. The saved Count is 41 while the argument of the second load is 40. If the load took the argument, or if the save lost the member, the comparison would show it. I check the members one by one, because LevelData declares no equality operator and a failing line then names the member.

For the changed state I want values that differ from the fresh ones in every member, since a member that a save forgot would otherwise look right by accident. Two tests need such a state, so I put kPlayedUser and kPlayedLevel next to the fresh texts, each with the text that a save must produce. The texts are written out by hand. Building them with JsonRecord::Write would compare the serializer with itself and would not notice a changed member order.

The parameterized test for unreadable records is the natural place for the other half of recovery. After its present checks on memory, it assigns both played states, saves both records and reopens the file. The two keys must hold kPlayedUserText and kPlayedLevelText, and the backup must still equal bad. Because this runs for each row of the table, damaged user and level records both go through it without a second table.

One detail there is that onDisk, the earlier second connection, is still alive when the saves flush. KeyValueStore.h states that the file is never held between flushes and that another process may write to it then, so an idle reader should not block the commit. I open a new connection called afterSave for the later checks, because onDisk answers from the cache that it filled on opening and would show the old texts.

The user record also needs a case that is readable only in part. Its members include a bool, and its saves usually come from the counter functions rather than from a direct call. I store failCount as the string "5", appOpenCount as 6 and firstOpen as false. After the load failCount must be 0, the other two must keep their stored values, and the error text must contain failCount.

For the save in that case I use OnUserFail instead of SaveUserData, because losing a level is a likely first write after such a start. The counter goes from the default 0 to 1, so the file must hold failCount 1, appOpenCount 6 and firstOpen false, and the copy must still be the full text with "5". This also shows that the default, and not the mistyped value, is the base for counting.

Healthy records get the opposite check. Saving both right after the load must write the same bytes again, including the stored Count of 30 and the skip list ";3;7;". If the load kept the right values but the save changed the order or replaced a member, a player's file would be altered without any visible cause. The present HasKey checks stay in front of this step, so they still describe the load alone.

The older record has only LastProcessing 2 and Current 1, and the load fills in the rest with 25 as the count. Today the test ends with the values in memory. With the save, the file must hold all five members with LastWin -1 and Count 25. A second load with 40 must then still give 25, which shows that the argument stops mattering once the record is complete.

I considered one large test that goes through load, save and reload for every kind of record, but a failure there would say little about which kind broke. Extending each existing case keeps the stored text, the load and the later save together. No present check is removed or loosened, and GameData itself stays as it is. The new expectations follow from the documented saving and recovery rules, so I expect them to hold for the present program.

@@ -28,6 +28,14 @@
 // Count is the 40 handed to LoadLevelData, LastWin is -1 because no level index has been won, and
 // the skip list starts as a lone separator.
 constexpr const char* kFreshLevel = R"({"LastProcessing":0,"Current":0,"LastWin":-1,"Count":40,"LevelsSkip":";"})";
+
+// Later states in which every member differs from its fresh value, each with the text a save must
+// make of it. The texts are written by hand so that they also pin the member order.
+const UserData kPlayedUser{.failCount = 3, .appOpenCount = 2, .firstOpen = false};
+constexpr const char* kPlayedUserText = R"({"failCount":3,"appOpenCount":2,"firstOpen":false})";
+const LevelData kPlayedLevel{.LastProcessing = 8, .Current = 7, .LastWin = 6, .Count = 41, .LevelsSkip = ";3;5;"};
+constexpr const char* kPlayedLevelText =
+    R"({"LastProcessing":8,"Current":7,"LastWin":6,"Count":41,"LevelsSkip":";3;5;"})";
 
 // Both parts are turned into std::string first, because operator+ for a string and a string_view
 // is not available before C++26.
@@ -76,6 +84,15 @@
     // A readable record must not leave a backup behind.
     EXPECT_FALSE(store->HasKey(CorruptKey(Keys::UserDataKey)));
     EXPECT_FALSE(store->HasKey(CorruptKey(Keys::LevelDataKey)));
+
+    // Nothing has changed since the load, so saving writes the same texts again, with the stored
+    // Count of 30 and not the argument.
+    GameData::SaveUserData();
+    GameData::SaveLevelData();
+    const auto onDisk = Reopened();
+    EXPECT_EQ(onDisk->GetString(Keys::UserDataKey), R"({"failCount":7,"appOpenCount":3,"firstOpen":false})");
+    EXPECT_EQ(onDisk->GetString(Keys::LevelDataKey),
+              R"({"LastProcessing":12,"Current":9,"LastWin":11,"Count":30,"LevelsSkip":";3;7;"})");
 }
 
 TEST_F(GameDataRecords, UserRecordChangesAreSavedAndFlushed) {
@@ -93,6 +110,26 @@
     // this is called.
     GameData::SaveUserData();
     EXPECT_EQ(Reopened()->GetString(Keys::UserDataKey), R"({"failCount":2,"appOpenCount":1,"firstOpen":false})");
+}
+
+TEST_F(GameDataRecords, LevelRecordChangesAreSavedFlushedAndLoadedAgain) {
+    GameData::LoadLevelData(40);
+    GameData::levelData = kPlayedLevel;
+    // Changed in memory only, so the file still has the record written by the load.
+    EXPECT_EQ(Reopened()->GetString(Keys::LevelDataKey), kFreshLevel);
+
+    GameData::SaveLevelData();
+    EXPECT_EQ(Reopened()->GetString(Keys::LevelDataKey), kPlayedLevelText);
+
+    // As on the next start: the fields hold their defaults until the load fills them. The saved
+    // Count is 41, so the argument must not show.
+    GameData::levelData = LevelData{};
+    GameData::LoadLevelData(40);
+    EXPECT_EQ(GameData::levelData.LastProcessing, 8);
+    EXPECT_EQ(GameData::levelData.Current, 7);
+    EXPECT_EQ(GameData::levelData.LastWin, 6);
+    EXPECT_EQ(GameData::levelData.Count, 41);
+    EXPECT_EQ(GameData::levelData.LevelsSkip, ";3;5;");
 }
 
 TEST_F(GameDataRecords, CountersStopAtTheLargestIntegerInsteadOfWrapping) {
@@ -194,6 +231,17 @@
         EXPECT_EQ(GameData::userData.failCount, 5);
         EXPECT_EQ(GameData::levelData.LastWin, -1);
     }
+
+    // Play goes on and both records are saved. The saves replace the records alone; the backup
+    // still has the bad value.
+    GameData::userData = kPlayedUser;
+    GameData::levelData = kPlayedLevel;
+    GameData::SaveUserData();
+    GameData::SaveLevelData();
+    const auto afterSave = Reopened();  // a new connection, as onDisk answers from its own cache
+    EXPECT_EQ(afterSave->GetString(Keys::UserDataKey), kPlayedUserText);
+    EXPECT_EQ(afterSave->GetString(Keys::LevelDataKey), kPlayedLevelText);
+    EXPECT_EQ(afterSave->GetString(CorruptKey(c.key)), bad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameDataUnreadableRecord, ::testing::ValuesIn(kUnreadable),
@@ -216,6 +264,33 @@
     EXPECT_EQ(store->GetString(Keys::LevelDataKey), text);  // not rewritten until the next save
     // The message names the member that was not read, not just the record.
     EXPECT_NE(errors.find("LastProcessing"), std::string::npos) << errors;
+
+    // This save puts the default 0 in place of the "12", so from here on only the copy has it.
+    GameData::SaveLevelData();
+    const auto onDisk = Reopened();
+    EXPECT_EQ(onDisk->GetString(Keys::LevelDataKey),
+              R"({"LastProcessing":0,"Current":4,"LastWin":3,"Count":40,"LevelsSkip":";"})");
+    EXPECT_EQ(onDisk->GetString(CorruptKey(Keys::LevelDataKey)), text);
+}
+
+TEST_F(GameDataRecords, UserRecordReadInPartKeepsTheCopyOfItsTextThroughTheNextSave) {
+    const std::string text = R"({"failCount":"5","appOpenCount":6,"firstOpen":false})";
+    store->SetString(Keys::UserDataKey, text);
+
+    testing::internal::CaptureStderr();
+    GameData::LoadUserData();
+    const std::string errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(GameData::userData.failCount, 0);
+    EXPECT_EQ(GameData::AppOpenCount(), 6);
+    EXPECT_FALSE(GameData::userData.firstOpen);
+    EXPECT_NE(errors.find("failCount"), std::string::npos) << errors;
+
+    // A lost level saves the whole record; it counts from the default 0, not from the "5".
+    GameData::OnUserFail();
+    const auto onDisk = Reopened();
+    EXPECT_EQ(onDisk->GetString(Keys::UserDataKey), R"({"failCount":1,"appOpenCount":6,"firstOpen":false})");
+    EXPECT_EQ(onDisk->GetString(CorruptKey(Keys::UserDataKey)), text);
 }
 
 TEST_F(GameDataRecords, MissingMembersOfAnOlderRecordTakeTheFreshValues) {
@@ -228,6 +303,13 @@
     EXPECT_EQ(GameData::levelData.LastWin, -1);
     EXPECT_EQ(GameData::levelData.Count, 25);
     EXPECT_EQ(GameData::levelData.LevelsSkip, ";");
+
+    // The save writes all five members, so a later load with another argument keeps the 25.
+    GameData::SaveLevelData();
+    EXPECT_EQ(Reopened()->GetString(Keys::LevelDataKey),
+              R"({"LastProcessing":2,"Current":1,"LastWin":-1,"Count":25,"LevelsSkip":";"})");
+    GameData::LoadLevelData(40);
+    EXPECT_EQ(GameData::levelData.Count, 25);
 }
 
 // --- The store itself ------------------------------------------------------------
